Make the job transfer file tests easier to read and extend. The table of bad files addresses lines by bare number, often once for the replaced line and again for the expected bad line, so a reader has to count through the file to see what a case is about, and nothing checks the number given to a replacement. The colour test runs accepted and refused inputs through two separate loops that repeat the same conversion and call. Cases should say which line they mean, and a colour case should be just an input and its expected result. Keep the present inputs and expectations.

The tests already keep each case small, because `transfer` builds a valid file and a case lists only what differs from it. What remains awkward is how the cases refer to lines, and how the colour test repeats its own mechanics. Both make a reader work out something that the code could state once.

Take the case named "logo flag 10 is set". It replaces line 6 with "10" and line 9 with "left", then expects `badLine` to be 9. Nothing in that row says that 6 is the logo flag or that 9 is the horizontal logo position. The two 9s belong together only because the author counted correctly twice. The case for a diagram without a position is harder still: it changes line 11 and expects 14, and only counting through the file explains the jump.

The comment above the replacement loop admits a second weakness. The numbers must be 1 to 17, and nothing checks them. A slip to 0 or 18 would index outside the 17 texts in `lines`, and a slip within the range would silently change the wrong line. A runtime check on the range would catch only the first kind of slip, and it would leave the rows as hard to read as they are now.

I therefore give the lines that the cases use names in a small unscoped enum, `TransferLine`, and make `transfer` take pairs of that type. A bare integer does not convert implicitly to an enum, so a row that still passes 6 no longer compiles. In the other direction an unscoped enumerator converts to `int`, so `LineLogoX` can also stand as the expected bad line, just as 9 does today. An `enum class` would give the same protection on the way in, but every expected line would then need a cast, which would put noise back into the table.

The enum carries explicit values, and it covers only the eight lines that the table mentions. Naming all 17 would let the compiler do the counting, but most of those names would have no use, and I would have to pick a name for the line that holds "res" without any case to show what it means. A later case on another line needs one more enumerator, which is a small cost. The values must still match the order of the texts in `lines`, so the comment inside `transfer` has to say so. The enum removes repeated counting, not the one place where the numbering is defined.

The replacement itself does not change. With `LineLogoX` equal to 9, `lines[line - 1]` writes index 8, which is what `lines[n - 1]` does for 9 today. The bytes handed to `parseJobTransfer` are the same for each row, and so are the expected numbers. The rule that a later change to the same line wins also still holds, because the loop keeps its order, so that half of the comment stays and only the warning about unchecked numbers goes.

One row does not call `transfer` at all. The file that ends after its first line expects 7, and this is where a bare number is least helpful. As `LineLogoColour` the expectation says that the parser gets as far as the logo colour before it gives up. That is plausible for a parser that validates colour and position lines, since `TransferOutcome::Bad` is documented as exactly that kind of failure.

The colour test repeats itself in a different way. Both loops declare a `uint32_t`, convert the input with `QString::fromLatin1` and call `parseTransferColour`; they differ in the starting value and in what they expect of the result. A helper, `colourOf`, can return `std::optional<uint32_t>`: the colour where the parser accepts the line, and an empty optional where it refuses. Accepted and refused inputs then share one table and one comparison. This needs the `<optional>` header, and the structured bindings already in the file mean that the code is built as C++17 or later.

The merged comparison must not be weaker than the checks it replaces. For "1;2;3" the present code requires a true result and then 0x030201. In the new form `colourOf` yields an optional that holds 0x030201, and a refusal would yield an empty one, which does not compare equal. For "1;2" the present code requires a false result; the new expectation is `std::nullopt`, and any colour at all would fail it.

The initial value 7 needs care. It exists so that a parser which returns true without writing the colour is caught, because 7 is not among the expected values. It moves into `colourOf` together with its explanation. The input "256;0;0" shows why it matters: its expected colour is 0, so a variable that started at 0 would hide a missing write. It would also be wrong to treat 0 as a sign of refusal there, and the optional keeps an accepted 0 apart from no colour.

One difference shows only on failure. If the parser wrongly refused "255;0;0", the present test would report both the false result and the mismatch between 7 and 255, while the new one reports a single mismatch against an empty optional. That still identifies the input and says what went wrong. The comment at the top of the file also has to follow, since it says that lines are swapped by number. No new inputs are needed, because the existing rows already pin down the behaviour and the aim is only to express them better.

@@ -1,12 +1,13 @@
 /*
  * Checks the parser of job transfer files on bytes built in memory. One helper builds a valid file
- * and swaps single lines by number, so a case shows only how it differs from the valid one. The
+ * and swaps single lines by name, so a case shows only how it differs from the valid one. The
  * tests go from colours alone, through the fields of a valid file, to the outcome and line number
  * reported for bad input.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <optional>
 
 #include "QStringPrinter.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-// A transfer file: leading lines, ":START" and the 17 lines, with lines replaced by index (1-based).
-QByteArray transfer(std::initializer_list<std::pair<int, const char*>> changes,
+// The colour that a line parses to, or an empty optional where the parser refuses the line.
+std::optional<uint32_t> colourOf(const char* line) {
+    // 7 is none of the values that the cases expect, so a colour that was never written fails the
+    // comparison.
+    uint32_t colour = 7;
+    if (!parseTransferColour(QString::fromLatin1(line), colour))
+        return std::nullopt;
+    return colour;
+}
+
+// The lines that the cases refer to, numbered from 1 after the start marker as badLine is.
+enum TransferLine : int {
+    LineColour = 1,
+    LineLogo = 6,
+    LineLogoColour = 7,
+    LineLogoX = 9,
+    LineLogoY = 10,
+    LineDiagram = 11,
+    LineDiagramColour = 12,
+    LineDiagramX = 14,
+};
+
+// A transfer file: leading lines, ":START" and the 17 lines, with lines replaced by name.
+QByteArray transfer(std::initializer_list<std::pair<TransferLine, const char*>> changes,
                     const char* marker = ":START") {
-    // Line n sits at index n - 1, and the cases use the numbering that the parser reports: {9,
-    // "left"} is expected back as badLine 9.
+    // Line n sits at index n - 1; the values of TransferLine rely on the order of these texts.
     QList<QByteArray> lines = {"0;0;0",
                                "/data/list.txt",
                                "/data/layout.bxf",
@@ -38,10 +60,9 @@
                                "",
                                "res",
                                "Job 7"};
-    // The numbers must be 1 to 17, as nothing checks them here; a later change to the same line
-    // wins.
-    for (const auto& [n, text] : changes)
-        lines[n - 1] = text;
+    // A later change to the same line wins.
+    for (const auto& [line, text] : changes)
+        lines[line - 1] = text;
     return QByteArray("written by the peer\r\n") + marker + "\r\n" + lines.join("\r\n") + "\r\n";
 }
 
@@ -50,20 +71,13 @@
 TEST(JobTransferFile, ColoursAreWindowsValues) {
     // Red is the lowest byte: 1;2;3 gives 1 + 2 * 256 + 3 * 65536 = 0x030201. A part of 256 is not
     // refused but yields 0.
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"255;0;0", 255u}, {"0;0;255", 16711680u}, {"256;0;0", 0u}, {"1;2;3", 0x030201u}};
-    for (const auto& [line, value] : cases) {
-        // 7 is none of the expected values, so a colour that was never written fails the
-        // comparison.
-        uint32_t colour = 7;
-        EXPECT_TRUE(parseTransferColour(QString::fromLatin1(line), colour)) << line;
-        EXPECT_EQ(colour, value) << line;
-    }
-    // Exactly three numeric parts are required; fewer, more or a letter make the parse fail.
-    for (const char* bad : {"", "1;2", "1;2;x", "1;2;3;4", "a;b;c"}) {
-        uint32_t colour = 0;
-        EXPECT_FALSE(parseTransferColour(QString::fromLatin1(bad), colour)) << bad;
-    }
+    const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+        {"255;0;0", 255u}, {"0;0;255", 16711680u}, {"256;0;0", 0u}, {"1;2;3", 0x030201u},
+        // Exactly three numeric parts are required; fewer, more or a letter make the parse fail.
+        {"", std::nullopt}, {"1;2", std::nullopt}, {"1;2;x", std::nullopt},
+        {"1;2;3;4", std::nullopt}, {"a;b;c", std::nullopt}};
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(colourOf(line), expected) << line;
 }
 
 TEST(JobTransferFile, LinesAfterTheStartMarkerAreRead) {
@@ -92,13 +106,18 @@
     };
     const Case cases[] = {
         {"lower-case marker", transfer({}, ":start"), TransferOutcome::NoStart, 0},
-        {"logo flag 0 skips its position lines", transfer({{6, "0"}, {9, "left"}, {10, ""}}),
+        {"logo flag 0 skips its position lines",
+         transfer({{LineLogo, "0"}, {LineLogoX, "left"}, {LineLogoY, ""}}),
          TransferOutcome::Ready, 0},
-        {"logo flag 10 is set", transfer({{6, "10"}, {9, "left"}}), TransferOutcome::Bad, 9},
-        {"bad first colour", transfer({{1, "red"}}), TransferOutcome::Bad, 1},
-        {"bad diagram colour", transfer({{12, "0;0"}}), TransferOutcome::Bad, 12},
-        {"diagram without position", transfer({{11, "1"}}), TransferOutcome::Bad, 14},
-        {"file ending before its lines", QByteArray(":START\r\n0;0;0\r\n"), TransferOutcome::Bad, 7},
+        {"logo flag 10 is set", transfer({{LineLogo, "10"}, {LineLogoX, "left"}}),
+         TransferOutcome::Bad, LineLogoX},
+        {"bad first colour", transfer({{LineColour, "red"}}), TransferOutcome::Bad, LineColour},
+        {"bad diagram colour", transfer({{LineDiagramColour, "0;0"}}), TransferOutcome::Bad,
+         LineDiagramColour},
+        {"diagram without position", transfer({{LineDiagram, "1"}}), TransferOutcome::Bad,
+         LineDiagramX},
+        {"file ending before its lines", QByteArray(":START\r\n0;0;0\r\n"), TransferOutcome::Bad,
+         LineLogoColour},
     };
     for (const Case& c : cases) {
         const TransferParse p = parseJobTransfer(c.bytes);
